The window should send an edited field in its own columns and give the rest of the line back as it came. The test of an opened backup with a changed SSID compares only columns 1 to 12 and 117 to 119, so damage elsewhere would pass unnoticed. Please compare the whole line there. Please also cover edits made straight after a read: callsign, SSID, gain, interval, preamble and telemetry, each changed alone on a line holding bytes the form would write differently. A changed number set back to its old value should count as no edit.

The check at the end of the opened-backup test sets the SSID to 9, writes, puts the sent bytes into received order and then makes two comparisons. The first is `sent.left(12)` against `py2abc    09`, and the second is `sent.mid(116, 3)` against a blank and `45`. Together they look at 15 of the 146 columns. The comment, the PHG digits, the symbol, both coordinates, the preamble and the two flags at the end could all come out wrong, and the test would still pass.

That matters because the promise about edits concerns the columns nobody touched. `FormSettings::outgoingLine` is documented as keeping the line's own columns for every field not edited and encoding each edited one. A regression there would most likely show up as a neighbouring field being re-encoded from its control, and two narrow windows onto the line are a poor net for that.

Take one concrete fault. Suppose the SSID edit made the window rebuild the comment from its box, so that column 13 onwards differed from the backup. Under the present lines `left(12)` stops just before column 13 and `mid(116, 3)` starts at column 117, so both comparisons succeed. When the expected value is the backup with `09` in columns 11 and 12, the comparison covers all 146 bytes and fails. The two old comparisons are contained in this one, because the expected line still has `py2abc    09` at the front and the blank with `45` at column 117, so nothing that was checked is given up.

To state such expectations I want a small helper, `withColumns`, which takes any line, a 1-based first column and the replacement text. The fixtures already have `receivedLine` with the same idea, but it always starts from the example line, whereas here the starting point is a backup or another line already built. Changing the shared fixture for this would reach other tests, and a local function of one statement is enough.

The backup case covers a line that came from a file. The more ordinary path is a board that is read, one control that is changed and a write, and that deserves its own data-driven test. The line it starts from has to be chosen with care: if every column already held what the form itself would encode, a window that re-encoded everything would send identical bytes and the test would prove nothing. So `unusualLine` carries a small-letter callsign, a comment with Latin-1 bytes that are not valid UTF-8, and an interval of a blank and `60`.

The same line also fixes the PHG digits at `2010` and the preamble and telemetry columns at `03500`. The rows then know what they are changing from, whatever the example line holds there. As a guard, the test first verifies that the expected line differs from the board's line, so a row that changes nothing cannot pass quietly.

I considered writing one test function per field, but the steps are identical and only the control and the value differ. `FormSettings::control` already returns the widget for a `quorvex::Field`, and Qt lets me set a property by name, so a row can say `value` for a spin box, `currentIndex` for a list, `text` for a line edit and `checked` for a check box. `setProperty` returns false for a name the widget does not declare, and wrapping it in `QVERIFY` turns a misspelt row into a clear failure. The value travels as a `QVariant`, so the file includes that header itself.

The expected bytes are spelled out in the rows, together with the first column. I could ask `encodeField` for them or take the column from the table of fields, but then the test would repeat the program's own answer, and a wrong table would satisfy both sides. Most of the numeric values fill their columns, such as 120 for the interval and 1200 for the preamble, while the SSID of 9 expects the padded `09` that the backup test already relies on. The callsign row expects `PY2NEW` followed by four blanks, which is the shape the callsign has in received lines.

The gain row is the one that exercises the transmission order. The PHG digits are sent last, so `receivedOrder` has to move them back to columns 109 to 112 before the comparison. With gain set to index 7, the digits go from `2010` to `2070`, and the expected line has a `7` in column 111 with the other three digits untouched. A window that sent the power digit out of its place would fail here, because that digit differs from the rest.

An edit that is taken back is the remaining edge. `editedFields` is described as comparing each control with the value it showed when the form took its line, so moving the interval from 60 to 120 and back to 60 should leave no edited field. The board should then get its blank and `60` again, not a freshly encoded interval. The test does the same with the SSID, from 7 to 9 and back, and compares against `sentForLine` of the whole line. It first checks that the two spin boxes show 60 and 7, so a read that failed to fill them would be reported as such.

I leave text boxes out of the taken-back case. Whether the bytes kept for a text survive an intermediate change is a separate question with its own rules, and mixing it in would make a failure harder to interpret. The digipeater flag stays out of the rows for a similar reason: a read treats it specially, so it is better examined by the tests that deal with declined files and saved lines.

A write ends with a modal message, so both new tests keep a `MessageBoxes` object alive while writing, created once the read has finished. Its default answer of Ok is sufficient, since the edits stay on the station that was read and probably raise no question. The cost is seven more simulated reads and writes on the shortened timers, which is acceptable for checking every byte that leaves the window.

@@ -1,7 +1,8 @@
 // What the board receives from the window is what the window shows, what an accepted file holds,
 // or what this board sent at this read: never bytes kept from an earlier board, a declined file
 // or a hidden value that a file once set. Each case runs the window against simulated boards and
-// looks at the bytes they received, or at the file a save wrote.
+// looks at the bytes they received, or at the file a save wrote. A field the user edits changes
+// its own columns of the line and no others.
 
 #include "boardsim.h"
 #include "messageboxes.h"
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -39,6 +41,21 @@
 QByteArray receivedOrder(const QByteArray &sent)
 {
     return sent.left(108) + sent.mid(142, 4) + sent.mid(108, 34);
+}
+
+// `line` with its columns from `first` (1-based) on replaced by `text`.
+QByteArray withColumns(QByteArray line, int first, const QByteArray &text)
+{
+    return line.replace(first - 1, text.size(), text);
+}
+
+// A board's line with bytes the form would write otherwise: a small-letter callsign, a comment
+// that is not UTF-8, an interval with a blank. The PHG digits, the preamble and the telemetry
+// flag (off) are given too, so that an edit of them is known to change them.
+QByteArray unusualLine()
+{
+    return receivedLine(
+        {{1, "py2abc    07"}, {13, "Esta\xe7\xe3o"}, {109, "2010"}, {117, " 60"}, {141, "03500"}});
 }
 
 std::unique_ptr<BoardSimulator> startBoard(const QByteArray &line)
@@ -108,6 +125,9 @@
     void saveRightAfterAReadIsTheBoards_data();
     void saveRightAfterAReadIsTheBoards();
     void openedBackupGoesBackByteForByte();
+    void editChangesItsOwnColumns_data();
+    void editChangesItsOwnColumns();
+    void editTakenBackIsNoEdit();
     void everyAcceptedLineGetsItsCopy_data();
     void everyAcceptedLineGetsItsCopy();
 };
@@ -284,8 +304,65 @@
     QVERIFY(form().openSettingsFile(name));
     form().ssid->setValue(9);
     const QByteArray sent = receivedOrder(writeTo(*other));
-    QCOMPARE(sent.left(12), QByteArray("py2abc    09"));
-    QCOMPARE(sent.mid(116, 3), QByteArray(" 45"));
+    QCOMPARE(sent, withColumns(backup, 11, "09"));
+}
+
+// ---- an edit after a read changes its own columns ----------------------------------------------
+
+void tst_formsource::editChangesItsOwnColumns_data()
+{
+    using quorvex::Field;
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QByteArray>("property"); // what the edit sets of the field's control
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("first");           // the field's first column (1-based) in the line
+    QTest::addColumn<QByteArray>("expected"); // what the board gets from that column on
+
+    QTest::newRow("callsign") << Field::Callsign << QByteArray("text") << QVariant(QStringLiteral("PY2NEW")) << 1
+                              << QByteArray("PY2NEW    ");
+    QTest::newRow("SSID") << Field::Ssid << QByteArray("value") << QVariant(9) << 11 << QByteArray("09");
+    // One of the PHG digits, which a write sends last.
+    QTest::newRow("gain") << Field::Gain << QByteArray("currentIndex") << QVariant(7) << 111 << QByteArray("7");
+    QTest::newRow("interval") << Field::Interval << QByteArray("value") << QVariant(120) << 117 << QByteArray("120");
+    QTest::newRow("preamble") << Field::Preamble << QByteArray("value") << QVariant(1200) << 141
+                              << QByteArray("1200");
+    QTest::newRow("telemetry") << Field::Telemetry << QByteArray("checked") << QVariant(true) << 145
+                               << QByteArray("1");
+}
+
+void tst_formsource::editChangesItsOwnColumns()
+{
+    QFETCH(quorvex::Field, field);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(int, first);
+    QFETCH(QByteArray, expected);
+    const QByteArray edited = withColumns(unusualLine(), first, expected);
+    QVERIFY(edited != unusualLine());
+
+    const auto board = startBoard(unusualLine());
+    QVERIFY(board);
+    QVERIFY(readFrom(*board));
+    MessageBoxes boxes; // the message at the write's end
+    QVERIFY(form().form->control(field)->setProperty(property.constData(), value));
+    QCOMPARE(receivedOrder(writeTo(*board)), edited);
+}
+
+// A number changed and set back is the board's again: its own bytes go back, the blank included.
+void tst_formsource::editTakenBackIsNoEdit()
+{
+    const auto board = startBoard(unusualLine());
+    QVERIFY(board);
+    QVERIFY(readFrom(*board));
+    MessageBoxes boxes; // the message at the write's end
+    TForm1 &f = form();
+    QCOMPARE(f.intervalo->value(), 60);
+    QCOMPARE(f.ssid->value(), 7);
+    f.intervalo->setValue(120);
+    f.ssid->setValue(9);
+    f.intervalo->setValue(60);
+    f.ssid->setValue(7);
+    QCOMPARE(writeTo(*board), sentForLine(unusualLine()));
 }
 
 // ---- a copy for every accepted line, without a question ---------------------------------------
